When a search hides the selected row, the row stays selected although nobody can see it, so commands such as Modify or Delete can still act on it. The same happens to the selected category in the category tree.

A selection that the search hides should stop counting as selected while it is out of sight. When a later search, or an emptied search field, shows that row or category again, it should be selected again, unless the user has picked something else or the list has been refilled meanwhile. A selection that stays in sight should not change.

The filter works by hiding and showing what is already in the view. `showRow` calls `setRowHidden` when the hidden state differs from the one wanted, and that is all it does to the view. Qt keeps visibility and selection apart: hiding a row in a `QTableView` leaves the `QItemSelectionModel` as it was, and hiding an item in a `QTreeWidget` does the same. So after a search, the selected row can be one that is no longer on the screen.

This matters because commands go by the selection. The record lists expose a selection mark, which is the selected row, and they promise that a refill leaves none, so that no command acts on a row the user does not see selected. The filter breaks that intention without any refill. In the category tree, a new name goes under the selected item, so it could end up below a category that the search has hidden.

The simplest remedy is to clear the selection whenever the selected row gets hidden. That closes the dangerous case but costs something the user has today: a person who selects a row, types a search and empties the field again finds the row still selected. With plain clearing, a single mistyped letter would lose it. I therefore want to put the selection away while its row is hidden and bring it back when the row shows again.

The question is how to remember it. A record key would work for the lists but not for categories, which have only names, and a key would outlive a refill and select a row in a freshly filled list. A `QPersistentModelIndex` fits better. It works the same for the table views and the tree, it follows its row when the model reports moves properly, and it turns invalid when the model is reset or the row is removed. The refills probably reset their models, which I should confirm, and in that case a refill still leaves nothing selected.

The index has to live somewhere between two calls, because the filter consists of free functions with no state of their own. A static map from view to index would need cleaning up when a view goes away. A dynamic property on the view, named by `kPutAwaySelection`, belongs to the view itself, so each list and the tree keep their own. It also means that no class declaration has to change.

The core is `settleSelection`, which runs after all rows have their final hidden state. If something is selected, it asks whether that index is hidden. If so, it stores the index in the property and calls `clear` on the selection model; if not, it removes the property and leaves the selection alone. If nothing is selected, it reads the property, and when the stored index is valid and its row is shown again, it removes the property and selects the index.

I use `clear` rather than `clearSelection` because `clear` also drops the current index. Otherwise the hidden row would remain the view's current one, and keyboard movement would start from it. On the way back, `setCurrentIndex` with `ClearAndSelect | Rows` restores both the current index and the whole-row selection. In both branches the property is written before the selection changes, so that any code reacting to the selection signals finds the stored state already up to date.

The hidden test differs by view: a table asks `isRowHidden` with a row, while the tree needs the row and its parent. `QAbstractItemView` has `isIndexHidden`, but it is protected, so `settleSelection` takes the test as a `std::function`, the way `filterRecords` already takes its row test. `settleRowSelection` wraps the table form, which `filterRecords` and the accounts case both use, and the categories case passes its own lambda.

Take the planner with two plans, "Rent" in row 0 and "Groceries" in row 1, neither having notes or a category, and row 1 selected. With the query "rent", the present code hides row 1 and leaves it selected, so the selection mark is still 1. With the new code, row 1 is hidden, its index goes into the property and the selection is cleared, so the mark is -1. When the field is emptied, both rows show, nothing is selected, the stored index is valid and visible, and row 1 is selected again. The present code also ends with row 1 selected at that point, so the outcome of emptying the field is unchanged.

Now suppose the user clicks "Rent" while "Groceries" is hidden and then empties the field. At that call row 0 is selected and shown, so the property is removed and "Groceries" does not come back. A narrower search that still hides "Groceries" finds nothing selected and the stored index still hidden, so it leaves the property in place, and the row can return later. If the query hides nothing that is selected, only the property is touched and no selection signal fires.

For the tree it is enough to test the selected item itself. `settleSelection` runs after the loop over the top-level items, when every item already has its state, and a parent stays visible when an item below it matches, so an item under a hidden parent is hidden as well. Calling it inside the loop would be wrong, because a later branch could still change. The same reasoning puts the call in `filterRecords` and in the accounts case after their loops.

Tests should pin down the round trip on a list: select a row, filter it away and expect no selection mark, then filter with an empty query and expect the same row. A second case should select another row in between and expect that one to stay. A third should refill the list while the row is hidden and expect nothing selected once the query is empty. The category tree needs the hide-and-return case too, including a selected parent that stays selected because a child matches.

@@ -4,7 +4,9 @@
  * is looked up in up to two record tables. When neither table has it, the row is matched against a
  * record built from what the row shows. Rows with no data, and rows the caller's row test rejects,
  * are always shown. The category tree is walked depth first, so a parent stays visible when any
- * item below it matches.
+ * item below it matches. A selected row or item that the query hides is deselected, so that no
+ * command acts on what the user cannot see, and selected again when a later query shows it, unless
+ * something else was selected or the list was refilled in between.
  */
 #include "app/listfilter.h"
 
@@ -15,13 +17,53 @@
 #include "store/datastore.h"
 #include "store/search.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of a view that holds the selection put away while its row or item is hidden:
+// a QPersistentModelIndex, which turns invalid when the model is reset or the row removed.
+constexpr char kPutAwaySelection[] = "putAwaySelection";
 
 void showRow(QTableView *view, int row, bool shown)
 {
     // Touches the view only when the row's hidden state actually differs from the one wanted.
     if (view->isRowHidden(row) == shown)
         view->setRowHidden(row, !shown);
+}
+
+// Brings the view's selection in line with what it now shows; called once every row or item has its
+// final hidden state. hidden tells whether the row of an index is hidden.
+void settleSelection(QAbstractItemView *view, const std::function<bool(const QModelIndex &)> &hidden)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty()) {
+        // What is selected now replaces any selection put away earlier. The views select one row
+        // at a time, so the first index stands for all of them.
+        const QModelIndex index = selected.first();
+        const bool putAway = hidden(index);
+        view->setProperty(kPutAwaySelection,
+                          putAway ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+        // The current index goes too, so that the keyboard does not start from a hidden row.
+        if (putAway)
+            selection->clear();
+        return;
+    }
+
+    const QModelIndex index = view->property(kPutAwaySelection).value<QPersistentModelIndex>();
+    if (index.isValid() && !hidden(index)) {
+        view->setProperty(kPutAwaySelection, QVariant());
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// settleSelection for the lists, whose rows have no parent.
+void settleRowSelection(QTableView *view)
+{
+    settleSelection(view, [view](const QModelIndex &index) { return view->isRowHidden(index.row()); });
 }
 
 // A row's record from the table the store filled it from, else what the row shows.
@@ -58,6 +100,7 @@
         // fallback from the row's own fields.
         showRow(view, i, query.matches(r ? *r : recordOf(first, rows[i])));
     }
+    settleRowSelection(view);
 }
 
 // Shows the item when it or an item below it matches; returns whether it shows.
@@ -82,6 +125,7 @@
             // Each row is matched against the store's account for the row's id.
             showRow(list, i, query.isEmpty() || query.matches(store.lookupAccount(id)));
         }
+        settleRowSelection(list);
         break;
     }
     case VIEW_TRANSACTIONS: {
@@ -105,6 +149,10 @@
         CCategoryTreeCtrl *tree = page.categoryTree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             filterItem(tree->topLevelItem(i), query);
+        // An item below a hidden one is hidden itself, so the selected item's own state decides.
+        settleSelection(tree, [tree](const QModelIndex &index) {
+            return tree->isRowHidden(index.row(), index.parent());
+        });
         break;
     }
     // Any other visible control is left as it is.
